The test that stores awkward names and the duplicate-name test each spell out binding, running and resetting an insert by hand, and the duplicate-name test ignores whether its binds succeeded. State that sequence once for both, with binding checked, so a failed bind is reported where it happens.

Both tests run one prepared insert several times. The loop over names calls bind_all, run and reset for each name and asserts the first two. The duplicate-name test does the same work with bind(1, ...), run, reset and bind(1, ...) again, but it drops the bool that bind returns. If the first bind failed there, the insert would probably store a NULL name. The second insert of "same" would then succeed, and the test would complain that run() did not fail, which points away from the real cause.

I put the sequence into a small fixture helper, run_with, which resets the statement, binds the values and returns the Status of run(). The order matters. Resetting after the run would be closer to the present loop, but the duplicate-name test asks failed_on_constraint() after the failed run, and the loop prints last_error(). A reset in between might clear that state, so the reset goes first. The first call therefore resets a statement that has not run yet, which should be harmless because reset() only makes it ready for new values and clears its bindings.

The helper returns a Status, so it cannot use ASSERT_TRUE for the bind. It uses EXPECT_TRUE, which means that a failed bind in the loop is still a test failure, but no longer stops the test before run(). I accept that, since the bind failure is recorded first. Returning run()'s Status leaves each caller free to expect success or failure.

For "same" twice, the outcomes stay as they are: the first run succeeds, the second fails and failed_on_constraint() is true. The string literal reaches the const char* overload behind bind_all and is bound as the same text. In the loop, "o'brien" is still bound with 0 and the next name with 1, because n++ is evaluated once per call. These tests are themselves the check, so no further case is needed.

@@ -34,6 +34,16 @@
         return d;
     }
 
+    // Runs st once with these values, bound in order from position 1. The reset comes first: a
+    // statement that has run needs it before new values are bound, and the outcome of this run
+    // stays readable for the caller.
+    template <class... Args>
+    static core::Status run_with(Statement& st, const Args&... values) {
+        st.reset();
+        EXPECT_TRUE(st.bind_all(values...)) << st.last_error();
+        return st.run();
+    }
+
     std::string path_;
 };
 
@@ -49,10 +59,7 @@
     for (const auto& name : names) {
         // Numbers the rows from 0, so sorting by n brings them back in the order of the list and n
         // equals the index.
-        ASSERT_TRUE(ins.value().bind_all(name, n++));
-        ASSERT_TRUE(ins.value().run()) << ins.value().last_error();
-        // A statement that has run must be reset before new values are bound to it.
-        ins.value().reset();
+        ASSERT_TRUE(run_with(ins.value(), name, n++)) << ins.value().last_error();
     }
     auto q = d.prepare("SELECT name, n FROM t ORDER BY n");
     ASSERT_TRUE(q);
@@ -71,12 +78,8 @@
     Database d = open_with_table();
     auto ins = d.prepare("INSERT INTO t(name) VALUES (?1)");
     ASSERT_TRUE(ins);
-    // Parameters are counted from 1, while result columns are counted from 0.
-    ins.value().bind(1, std::string_view("same"));
-    ASSERT_TRUE(ins.value().run());
-    ins.value().reset();
-    ins.value().bind(1, std::string_view("same"));
-    EXPECT_FALSE(ins.value().run());
+    ASSERT_TRUE(run_with(ins.value(), "same"));
+    EXPECT_FALSE(run_with(ins.value(), "same"));
     // Lets a caller tell a duplicate name from any other failure of the same run.
     EXPECT_TRUE(ins.value().failed_on_constraint());
     // The missing table is noticed when the statement is prepared, before anything runs, and the
